The package verification tests leave gaps in how a damaged installation can look and in how the check is called. No case covers a file that was cut short, a file with bytes appended, two files that hold each other's content, or an unlisted file lying beside the package. A valid configuration with files in it is never verified as a whole, so its progress reports are untested there too. Nor does a test show that, when one file raises an exception, progress reports have stopped by the time the caller receives it. Please cover these cases and keep the existing checks.

The rows of verifies_data describe how a package on disk can differ from its configuration. Today the damaged ones are a file with another hash, a missing file and a directory in place of a file. The "wrong" branch writes content(3 * MiB + 5, 9) over data/b.bin, which is a file with entirely different bytes. An interrupted write or a stray append looks different: most of the bytes are right and only the end of the file is off.

That difference matters because the configured size is deliberately not part of the comparison. The row "right hash, other configured size" expects true, and the header of VerifyPackage says the size is not compared. The hash is therefore the only thing that can catch a file of the wrong length. If someone later changed the hashing loop to stop at an expected length, or to ignore a short read, a test with completely different bytes would still pass.

I therefore add a "short" case and a "long" case on the same file. For "short", data/b.bin should hold 3 * 1048576 + 5 = 3145733 bytes, and the case leaves the first 3145728 of them. Every remaining byte is right and only the last five are gone. For "long", the full content is followed by a single 'x', which gives 3145734 bytes. In both cases the SHA-256 of the file differs from the configured one, so the expected result is false.

The third failing case swaps the contents of a.bin and z.bin. Both contents belong to the package, so each hash is known to the configuration, only under the other name. A check that asked whether a file's hash occurs anywhere in the package would accept this, while a check that compares each entry with its own hash refuses it. I expect false and do not pin how many files get reported, because two workers may find one mismatch each before either of them stops the run.

The fourth case goes the other way. An extra file, data/unlisted.bin, lies in a folder of the package, and the result must still be true. Verification walks the configuration's entries, not the directory, and players' or tools' own files in an installation should not turn it into a broken one. Without such a row, a change that listed the directory and compared the two sets would go unnoticed.

The next gap is in how the check is called. VerifyPackage has an overload that takes the TPackageConfigurationReader itself, and it accepts a progress callback just like the one that takes a file list. The helper configurationFiles builds a reader, stops the run if the reader is not valid and then returns only Reader.files(). A test that wants a valid configuration with entries has nothing to call, short of building the JSON again.

The simplest answer is to let the builder return the reader and to derive the file list from it. So configuration returns the Reader, and configurationFiles becomes a one-line function that returns configuration(Files).files(). The existing callers keep their name, argument and result type. The header says copies of the reader share their immutable data, so returning it by value is cheap. files() returns a reference into that data, but the function returns a vector by value, so the copy is made before the temporary reader goes away. I prefer this to a second JSON builder, which could drift from the first.

The new test for that overload uses one file of 1000 bytes and one of 2 * MiB, the second in a subfolder. It expects true, and it expects the last progress report to be 2098152 bytes done out of 2098152. If the overload dropped its Progress argument, both recorded values would stay 0 and the test would fail. The log must also not contain "invalid package configuration", since this configuration is valid.

The same test then makes data/b.bin one byte longer, by writing content(2 * MiB + 1, 2), and verifies the same configuration again. The expected result is false. This shows that the overload really looks at the files: an implementation that only asked whether the configuration is valid would pass the first half and fail here.

The last gap concerns exceptions. TThrowingFilesystemHelper throws from every path resolution, so no worker ever gets as far as hashing a file. That is enough to check the text and the log line, but it cannot show what happens to workers that are busy when another one fails. The header promises that the exception is passed on once all workers have stopped. This promise matters to callers, because a progress callback commonly captures locals by reference, and a worker that outlived the call would write through dangling references.

To build that situation, the helper needs to fail for one file and behave normally for the rest. I give it an optional second constructor argument, the failing file. When it is empty, every resolution throws, so the existing construction with only a directory behaves as before. When it is "000-bad.bin", resolving that name throws "cannot resolve 000-bad.bin", whereas resolving "file0.bin" goes to the base class and returns its normal path. With the present helper both names would throw. The inherited constructors give way to an explicit one, and the class comment has to change because it says every resolution throws.

The test gives 000-bad.bin the first place in path order and adds five files of 1 MiB. The progress callback sleeps 50 ms before it counts, so the other workers are probably still occupied when the exception is thrown. After the catch I record the count, wait 400 ms and compare. Progress calls of one computation arrive one at a time, so five outstanding reports would need about 250 ms, and the wait is long enough to see them. If the call returned too early, the count would grow during the wait.

I considered asserting an exact number of reports there, but that number is not fixed. Depending on scheduling, some workers may not have taken a file when the failure becomes known, so anything from zero to five can be correct. The count after the call must not change, and that is the only claim I make about it. The counter is a QAtomicInt, so that even a faulty implementation, in which a worker still counts while the test reads, gives a clean failure and not a data race.

A Thrown flag makes sure the test cannot pass when no exception arrives, and the crash line in the log is still expected exactly once, since only one file raises an exception. The cost of all this is moderate: one fixed wait of 400 ms and a few more megabytes written to temporary directories. Nothing here depends on file permissions or on how a platform locks open files, which is why I leave out a case for an unreadable file.

@@ -55,7 +55,7 @@
 
 // Hashes are always taken of the real content, so overriding the size alone leaves the hash
 // matching; qFatal stops the whole run if the reader refuses the document.
-TFileInPackageVector configurationFiles(const QList<TSampleFile>& Files)
+TPackageConfigurationReader configuration(const QList<TSampleFile>& Files)
 {
     QJsonArray Entries;
     for (const TSampleFile& File : Files)
@@ -70,7 +70,13 @@
                                              QByteArray(), Base, Base);
     if (!Reader.isValid())
         qFatal("test configuration refused: %s", qPrintable(Reader.errorText()));
-    return Reader.files();
+    return Reader;
+}
+
+// Only the file list of that configuration, for the overload that takes files.
+TFileInPackageVector configurationFiles(const QList<TSampleFile>& Files)
+{
+    return configuration(Files).files();
 }
 
 // Parent directories are made first for nested entries such as data/sub/c.bin; a failed open or
@@ -117,16 +123,27 @@
 QMutex TLogCapture::s_Mutex;
 QStringList TLogCapture::s_Lines;
 
-// Throws from every path resolution, so the way VerifyPackage handles a helper's exception can be
-// observed; for the single entry the text is "cannot resolve a.bin".
+// Throws when the path of FailingFile is resolved, or any path when FailingFile is empty, so the
+// way VerifyPackage handles a helper's exception can be observed. The text names the file, as in
+// "cannot resolve a.bin"; other paths are resolved as usual.
 class TThrowingFilesystemHelper : public TLauncherFilesystemHelper
 {
 public:
-    using TLauncherFilesystemHelper::TLauncherFilesystemHelper;
-    QString resolvePathInsideDirectory(const QString&, const QString& RelativePath) const override
-    {
-        throw std::runtime_error(("cannot resolve " + RelativePath).toStdString());
-    }
+    explicit TThrowingFilesystemHelper(const QString& ApplicationDirectory,
+                                       const QString& FailingFile = QString())
+        : TLauncherFilesystemHelper(ApplicationDirectory), m_FailingFile(FailingFile)
+    {
+    }
+    QString resolvePathInsideDirectory(const QString& DirectoryPath,
+                                       const QString& RelativePath) const override
+    {
+        if (m_FailingFile.isEmpty() || RelativePath == m_FailingFile)
+            throw std::runtime_error(("cannot resolve " + RelativePath).toStdString());
+        return TLauncherFilesystemHelper::resolvePathInsideDirectory(DirectoryPath, RelativePath);
+    }
+
+private:
+    QString m_FailingFile;
 };
 
 } // namespace
@@ -147,7 +164,9 @@
     void progressInBlocksUpToTheTotal();
     void failureStopsTakingFiles();
     void invalidConfigurationFails();
+    void wholeConfigurationVerifiesItsFiles();
     void exceptionIsLoggedAndPassedOn();
+    void exceptionWaitsForTheOtherWorkers();
     void runsFromAPoolThread();
 
 private:
@@ -161,6 +180,10 @@
     QTest::newRow("all files right") << "right" << true;
     QTest::newRow("right hash, other configured size") << "other size" << true;
     QTest::newRow("one file with another hash") << "wrong" << false;
+    QTest::newRow("one file cut short") << "short" << false;
+    QTest::newRow("one file with a byte appended") << "long" << false;
+    QTest::newRow("two files with each other's content") << "swapped" << false;
+    QTest::newRow("an unlisted file beside the package") << "extra" << true;
     QTest::newRow("one file missing") << "missing" << false;
     QTest::newRow("a directory in place of a file") << "directory" << false;
     QTest::newRow("empty list") << "empty" << true;
@@ -184,6 +207,18 @@
         Files[1].m_ConfiguredSize = 12;
     else if (Case == "wrong")
         writeFile(Dir.filePath("data/b.bin"), content(3 * MiB + 5, 9));
+    else if (Case == "short")
+        writeFile(Dir.filePath("data/b.bin"), Files[1].m_Content.left(int(3 * MiB)));
+    else if (Case == "long")
+        writeFile(Dir.filePath("data/b.bin"), Files[1].m_Content + 'x');
+    else if (Case == "swapped")
+    {
+        // Both contents belong to the package, each under the other's name.
+        writeFile(Dir.filePath("a.bin"), Files[3].m_Content);
+        writeFile(Dir.filePath("z.bin"), Files[0].m_Content);
+    }
+    else if (Case == "extra")
+        writeFile(Dir.filePath("data/unlisted.bin"), content(500, 7));
     else if (Case == "missing")
         QFile::remove(Dir.filePath("z.bin"));
     else if (Case == "directory")
@@ -283,6 +318,68 @@
     {
         QCOMPARE(QString(Error.what()), QString("cannot resolve a.bin"));
     }
+    QCOMPARE(TLogCapture::count("verification of files crashed. exception: "), 1);
+}
+
+void TestPackageVerification::wholeConfigurationVerifiesItsFiles()
+{
+    // The overload that takes the reader must check the listed files and pass progress on.
+    QTemporaryDir Dir;
+    const QList<TSampleFile> Files{{"a.bin", content(1000, 1)}, {"data/b.bin", content(2 * MiB, 2)}};
+    for (const TSampleFile& File : Files)
+        writeFile(Dir.filePath(File.m_LocalFile), File.m_Content);
+    const auto pHelper = std::make_shared<TLauncherFilesystemHelper>(Dir.path());
+    const TPackageConfigurationReader Configuration = configuration(Files);
+    TFileSize LastDone = 0;
+    TFileSize LastTotal = 0;
+    QVERIFY(VerifyPackage(QDir(Dir.path()), pHelper, Configuration,
+                          [&](TFileSize Done, TFileSize Total)
+                          {
+                              LastDone = Done;
+                              LastTotal = Total;
+                          }));
+    QCOMPARE(LastDone, TFileSize(2 * MiB + 1000));
+    QCOMPARE(LastTotal, TFileSize(2 * MiB + 1000));
+    QCOMPARE(TLogCapture::count("invalid package configuration"), 0);
+
+    writeFile(Dir.filePath("data/b.bin"), content(2 * MiB + 1, 2));
+    QVERIFY(!VerifyPackage(QDir(Dir.path()), pHelper, Configuration));
+}
+
+void TestPackageVerification::exceptionWaitsForTheOtherWorkers()
+{
+    // The first file in path order throws while other workers hash theirs. A progress callback may
+    // refer to the caller's locals, so it must not run any more once the exception is passed on.
+    QTemporaryDir Dir;
+    QList<TSampleFile> Files{{"000-bad.bin", content(10, 1)}};
+    for (int i = 0; i < 5; ++i)
+        Files.append({QString("file%1.bin").arg(i), content(MiB, char(i))});
+    for (const TSampleFile& File : Files)
+        writeFile(Dir.filePath(File.m_LocalFile), File.m_Content);
+    QAtomicInt Reports;
+    bool Thrown = false;
+    try
+    {
+        VerifyPackage(QDir(Dir.path()),
+                      std::make_shared<TThrowingFilesystemHelper>(Dir.path(), "000-bad.bin"),
+                      configurationFiles(Files),
+                      [&](TFileSize, TFileSize)
+                      {
+                          // Keeps the other workers busy beyond the exception.
+                          QThread::msleep(50);
+                          Reports.fetchAndAddOrdered(1);
+                      });
+    }
+    catch (const std::runtime_error& Error)
+    {
+        Thrown = true;
+        QCOMPARE(QString(Error.what()), QString("cannot resolve 000-bad.bin"));
+    }
+    QVERIFY(Thrown);
+    // Longer than five reports of 50 ms, which arrive one at a time.
+    const int ReportsWhenPassedOn = Reports.loadAcquire();
+    QTest::qWait(400);
+    QCOMPARE(Reports.loadAcquire(), ReportsWhenPassedOn);
     QCOMPARE(TLogCapture::count("verification of files crashed. exception: "), 1);
 }
 
